The desktop tests open a file only the way the command line does, into an editor that has nothing to save. A second start of the editor can also hand a file to the running window, and these tests do not cover that entry. It is the riskier one, because the window may hold unsaved changes. Please cover it: files that open, files that fail, the question about unsaved changes with its possible answers, a second file handed over after the first, and a second start that names no file. Losing a user's work here must not go unnoticed. The program itself stays as it is.

The test commandLineOpen starts the editor on a working copy, writes a file next to it and calls OpenDatabase on that file. Its four rows are a good store, a file with the wrong type, a file cut short after one byte and a missing file. OpenDatabase is the only entry it uses, and the editor has just read its working copy when the call comes, so there are no unsaved changes in any of the rows.

The main window has a second entry, OpenHandedFile, for a file that a second start of the editor passes to the window already running. Its declaration says that the file is opened as Load Database opens it, after the question to save the window's changes, and that an empty path only brings the window forward. Each of these promises can be checked, and a mistake in the question would cost the user work.

The first promise is the same outcome as the existing rows already describe. The cheapest honest check is to run the same rows through both entries, so I add a handedOver column and build the table in a loop over false and true. The expected texts then stand once, and the two entries cannot drift apart in the test without someone noticing.

The alternative is a separate test that copies the four rows and the assertions. I decide against it because the message texts would exist twice. It would also hide the point, which is that the two entries are meant to agree. The row names gain a prefix, "command line: " or "handed over: ", so a failure says which entry broke.

The row "cut short" shows the effect. Its content is the single byte A0, and today the test calls OpenDatabase and expects the file's path followed by ": Read beyond end of file". With the new column the same byte also goes through OpenHandedFile, and the same message is expected. The store must again be identical to the working copy, and the window must again be unmodified.

In these rows nothing is unsaved, so a question would be wrong. No extra assertion is needed for that. The scripted prompter records a question without a scripted answer as unexpected, and the Idle check that ends these tests then fails.

Unsaved changes need a test of their own, because the interesting inputs are the answers and not the file. I see four cases: the user answers No and the file opens, the user answers Yes and picks a target, the user answers Yes and cancels the file dialog, and the user answers No but the file turns out to be garbage. The last two must both leave the changed database in the window.

The starting store matters here. The read-only folder test scripts an extra false answer when it saves FixtureStore, because that store has references past the end of its lists. In a cancelled save I would have to know whether that extra question comes before or after the file dialog. ShownStore has only valid references, so a save of it should raise no question of its own, and exactly one confirmation is expected in every row.

Take the row "saved" as an example. The working copy is ShownStore, Modify renames a terrestrial plan to "CHANGE 1", and the script answers true and then the path of saved.db6. Afterwards saved.db6 must hold "CHANGE 1", and the window must show the handed file with its title and the modified mark. In the row "save cancelled" the dialog returns nothing, the store in memory must still hold "CHANGE 1", and the window must still be modified.

I also compare the bytes of DVB_ZTQ.db6 before and after. The read-only folder test already shows that a save updates the working copy as well as asking for a target, so the bytes must differ in the row "saved". In the other three rows no save completes, so they must be equal. This catches an editor that writes the changes although the user said No.

A file that was just opened already counts as modified, and commandLineOpen asserts this for the good file. It follows that a second file handed over must raise the question even if the user typed nothing in between. I pin this down with two files in turn: the first opens without a question, the second asks once, and after a No it replaces the first.

For a second start without a file, I run the empty path on an unmodified and on a modified window. The title, every byte of the store and the modified state must be the same as before, and no message or question may appear. I check only that the window is visible, not that it is in front, because stacking and activation depend on the platform and its window manager, and such a check would probably be unreliable.

Several pieces are now needed in more than one test, so they become small helpers next to ReadAll. They write the prepared file, build the other store, give the expected title and read a store back from a path. The read-only folder test reads its saved working copy through the same helper. Its check stays equally strict, because an unreadable file gives a null pointer and the QVERIFY fails on it.

PutFile is also slightly stricter than the lines it takes over, since it fails when the bytes are not all accepted by the write. The scripted answers for the file dialog are built in place with emplace_back, because the prompter's own comment mentions a wrong GCC 12 warning about copied optional strings. The use of std::nullopt is the reason for including the optional header directly.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 using namespace db;
 using namespace widgets;
 using namespace editor;
@@ -20,6 +23,38 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file to open at `path`: `store` when `content` is "store", no file at all when it is empty,
+// otherwise the bytes of `content`.
+bool PutFile(const QString& path, const QByteArray& content, const TDatabase& store) {
+    if (content == "store")
+        return WriteStore(path, store);
+    if (content.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The store in the file at `path`, or nullptr when it cannot be read.
+std::unique_ptr<TDatabase> StoreIn(const QString& path) {
+    auto store = NewDb();
+    if (!ReadDatabase(QFile::encodeName(path).toStdString(), *store).ok())
+        return nullptr;
+    return store;
+}
+
+// A store that the grids show differently from the fixture: one satellite and no satellite channel.
+std::unique_ptr<TDatabase> OtherStore() {
+    auto store = FixtureStore();
+    store->SatCount = 1;
+    store->ChannelSCount = 0;
+    return store;
+}
+
+// The title once `file` was opened: it counts as modified until it is saved.
+QString OpenedTitle(const QString& file) {
+    return QStringLiteral("DVB S2-T2-C PC SOFTWARE - ") + file + u'*';
 }
 
 } // namespace
@@ -105,9 +140,8 @@
         e.prompter.fileAnswers = {target};
         e.prompter.confirmAnswers = {false}; // the fixture's references past the end: saved all the same
         QCOMPARE(e.window->dxBLB_SaveClick(), Tf_main::SaveResult::Saved);
-        auto saved = NewDb();
-        QVERIFY(ReadDatabase(QFile::encodeName(userDir + QStringLiteral("/DVB_ZTQ.db6")).toStdString(), *saved).ok());
-        QVERIFY(e.HoldsChange(*saved));
+        const auto saved = StoreIn(userDir + QStringLiteral("/DVB_ZTQ.db6"));
+        QVERIFY(saved && e.HoldsChange(*saved));
 
         e.Action("dxBarLargeButton2")->trigger(); // Help
         QCOMPARE(e.prompter.informs.size(), 1);
@@ -122,38 +156,42 @@
 
     // A file named on the command line (a file manager's double-click) is opened after the working copy
     // as Load Database opens it: title, views and modified state, or Load Database's message, and then
-    // the editor goes on with the working copy as it was.
+    // the editor goes on with the working copy as it was. A file that a second start of the editor hands
+    // over is opened in the same way, and without a question while there is nothing to save.
     void commandLineOpen_data() {
+        QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");    // empty: opened; %1 is the file, which every message names
-        QTest::newRow("good") << QByteArray("store") << QString();
-        QTest::newRow("refused") << QByteArray("\xA0\x25garbage") << "File Error, wrong file type.\n%1";
-        QTest::newRow("cut short") << QByteArray("\xA0") << "%1: Read beyond end of file";
-        QTest::newRow("missing") << QByteArray() << "%1: File not found";
+        for (const bool handedOver : {false, true}) {
+            const QByteArray entry = handedOver ? "handed over: " : "command line: ";
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(entry + name).constData()) << handedOver;
+            };
+            row("good") << QByteArray("store") << QString();
+            row("refused") << QByteArray("\xA0\x25garbage") << "File Error, wrong file type.\n%1";
+            row("cut short") << QByteArray("\xA0") << "%1: Read beyond end of file";
+            row("missing") << QByteArray() << "%1: File not found";
+        }
     }
     void commandLineOpen() {
+        QFETCH(bool, handedOver);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         Editor e;
         QVERIFY(WriteStore(e.Path(QStringLiteral("DVB_ZTQ.db6")), *FixtureStore()));
         e.Start();
         const auto workingCopy = std::make_unique<TDatabase>(*e.db);
-        auto other = FixtureStore();
-        other->SatCount = 1;
-        other->ChannelSCount = 0;
+        const auto other = OtherStore();
         const QString file = e.Path(QStringLiteral("from the file manager.db6"));
-        if (content == "store") {
-            QVERIFY(WriteStore(file, *other));
-        } else if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-
-        e.window->OpenDatabase(file);
+        QVERIFY(PutFile(file, content, *other));
+
+        if (handedOver)
+            e.window->OpenHandedFile(file);
+        else
+            e.window->OpenDatabase(file);
 
         if (message.isEmpty()) {
-            QCOMPARE(ShownTitle(*e.window), QStringLiteral("DVB S2-T2-C PC SOFTWARE - ") + file + u'*');
+            QCOMPARE(ShownTitle(*e.window), OpenedTitle(file));
             QVERIFY(SameDatabase(*e.db, *other, false));
             QCOMPARE(e.window->SatellitePages().cxGTV_SAT()->RecordCount(), 1);
             QCOMPARE(e.window->SatellitePages().cxGTV_Channel()->RecordCount(), 0);
@@ -168,6 +206,105 @@
             QCOMPARE(e.window->SatellitePages().cxGTV_SAT()->RecordCount(), 2);
             QVERIFY(!e.window->IsModified());
         }
+        QVERIFY(e.prompter.Idle());
+    }
+
+    // A file handed over while there are unsaved changes: the editor asks whether to save them. No gives
+    // them up for the file, Yes saves them first, and when that save is cancelled the file is not opened.
+    // A file that is refused after a No leaves the changes where they were.
+    void handedOverFileAndUnsavedChanges_data() {
+        QTest::addColumn<bool>("save");          // the answer to the question
+        QTest::addColumn<QString>("target");     // the file chosen for the save; empty: none was chosen
+        QTest::addColumn<QByteArray>("content"); // as PutFile takes it
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("given up") << false << QString() << QByteArray("store") << true;
+        QTest::newRow("saved") << true << "saved.db6" << QByteArray("store") << true;
+        QTest::newRow("save cancelled") << true << QString() << QByteArray("store") << false;
+        QTest::newRow("given up, file refused") << false << QString() << QByteArray("\xA0\x25garbage") << false;
+    }
+    void handedOverFileAndUnsavedChanges() {
+        QFETCH(bool, save);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opened);
+        Editor e;
+        // Every reference in this store is valid, so that saving it asks nothing more.
+        e.StartWith(*ShownStore());
+        const QString workingCopy = e.Path(QStringLiteral("DVB_ZTQ.db6"));
+        const QByteArray workingCopyBytes = ReadAll(workingCopy);
+        const auto other = OtherStore();
+        const QString file = e.Path(QStringLiteral("handed over.db6"));
+        QVERIFY(PutFile(file, content, *other));
+        e.Modify();
+        QVERIFY(e.window->IsModified());
+        e.prompter.confirmAnswers = {save};
+        if (save && target.isEmpty())
+            e.prompter.fileAnswers.emplace_back(std::nullopt);
+        else if (save)
+            e.prompter.fileAnswers.emplace_back(e.Path(target));
+
+        e.window->OpenHandedFile(file);
+
+        QCOMPARE(e.prompter.confirms.size(), 1);
+        if (opened) {
+            QCOMPARE(ShownTitle(*e.window), OpenedTitle(file));
+            QVERIFY(SameDatabase(*e.db, *other, false));
+        } else {
+            QVERIFY(e.HoldsChange(*e.db));
+        }
+        QVERIFY(e.window->IsModified());
+        if (!target.isEmpty()) {
+            const auto saved = StoreIn(e.Path(target));
+            QVERIFY(saved && e.HoldsChange(*saved));
+        }
+        // The working copy is written by a completed save and by nothing else here.
+        QCOMPARE(ReadAll(workingCopy) != workingCopyBytes, !target.isEmpty());
+        QVERIFY(e.prompter.Idle());
+    }
+
+    // A file that was opened and not saved yet counts as unsaved, so the next one handed over asks.
+    void nextHandedOverFileAsks() {
+        Editor e;
+        e.StartWith(*FixtureStore());
+        const QString first = e.Path(QStringLiteral("first.db6"));
+        const QString second = e.Path(QStringLiteral("second.db6"));
+        QVERIFY(WriteStore(first, *OtherStore()));
+        QVERIFY(WriteStore(second, *ShownStore()));
+
+        e.window->OpenHandedFile(first);
+        QCOMPARE(ShownTitle(*e.window), OpenedTitle(first));
+        QVERIFY(e.prompter.confirms.isEmpty());
+
+        e.prompter.confirmAnswers = {false};
+        e.window->OpenHandedFile(second);
+        QCOMPARE(e.prompter.confirms.size(), 1);
+        QCOMPARE(ShownTitle(*e.window), OpenedTitle(second));
+        QVERIFY(SameDatabase(*e.db, *ShownStore(), false));
+        QVERIFY(e.prompter.Idle());
+    }
+
+    // A second start that names no file changes nothing in the window and asks nothing.
+    void secondStartWithoutFile_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("nothing to save") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+    void secondStartWithoutFile() {
+        QFETCH(bool, modified);
+        Editor e;
+        e.StartWith(*FixtureStore());
+        if (modified)
+            e.Modify();
+        const QString title = ShownTitle(*e.window);
+        const auto before = CopyDb(*e.db);
+
+        e.window->OpenHandedFile(QString());
+
+        QVERIFY(e.window->isVisible());
+        QCOMPARE(ShownTitle(*e.window), title);
+        QVERIFY(IdenticalStore(*e.db, *before));
+        QCOMPARE(e.window->IsModified(), modified);
+        QVERIFY(e.prompter.informs.isEmpty() && e.prompter.errors.isEmpty());
         QVERIFY(e.prompter.Idle());
     }
 
